The firmware update dialog accepts an upgrade file and a calibration backup one after the other, and Start must act on the file chosen last. The tests should catch a mix-up in either order. Today the restore test counts the calibration writes but would miss firmware being sent as well, and no test runs Start on an upgrade file chosen after a backup. Flashing the wrong thing is costly.

The restore test clicks Start and then checks that loader_.calWritten holds 65 entries, that the dialog's result is Rejected, and that the dialog is no longer visible. Those checks show that the calibration went out, but none of them looks at the boot loader side. The dialog serves two quite different operations from one Start button, and it remembers in a single flag, calibration_, which reader succeeded last. If that flag went stale or both branches ran, the instrument would get something the user had not chosen.

For the restore, the missing check is that no loader records were received. The simulated loader keeps them in its records vector, apart from calWritten, so EXPECT_TRUE(loader_.records.empty()) right after the count states it directly. Suppose a faulty Start sent one loader record and then restored the calibration correctly: calWritten.size() is still 65, and the present checks probably all pass. With the new check, records has size 1 and the test fails. I prefer this to checking only loader_.rebooted, because an upload that is broken off before the restart would leave rebooted false.

The opposite order needs a test of its own, since Start closes the dialog when it succeeds. The new test chooses J57-0571.cbk first, then J57-0571.CVK, and then clicks Start. After the first choice the label must read "/J57-0571.cbk (Original Calibration Data)", and after the second it must show the path of CV8-1234.ROM followed by " (Version: 1.234)". Checking both labels matters, because without the first one a backup that was never accepted would make the test an ordinary upgrade. After Start, rebooted must be true and calWritten must be empty. A dialog still stuck on the backup would leave calWritten at 65 and rebooted false.

The closing message also tells the two operations apart, so the script expects the upgrade's text with revision 3.117. The prompter fails the running test both for a box it was not told to expect and for an expected one that never comes, so a restore announcing itself would be caught there too. I set the revision to 3.111, read it through the link before the dialog opens, and let onRestart change it to 3.117. The wording for an instrument that reports an unchanged revision may well differ, and this test has no reason to depend on it.

I considered appending the reverse order to the upgrade test that ends just before the namespace closes, but that test is about the progress bar and the new revision, and a failure there would not say which promise broke. A separate name makes the cause clear, at the price of one more simulated upgrade per run. The new test uses the fixture's existing folder files and the simulator's public fields, so no support code has to change.

@@ -114,6 +114,8 @@
     // The loader records each calibration write it receives; restoring this backup takes 65 of
     // them.
     EXPECT_EQ(loader_.calWritten.size(), 65u);
+    // The upgrade file chosen before the backup is not sent.
+    EXPECT_TRUE(loader_.records.empty());
     // After the restore the dialog closes with Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
@@ -201,4 +203,33 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The other order: an upgrade file chosen after a calibration backup takes
+// its place, so Start runs the upgrade and writes no calibration.
+TEST_F(LinkFirmwareDialogTest, AnUpgradeFileChosenAfterABackupIsWhatStartRuns)
+{
+    j57_.revision = "3.111";
+    loader_.onRestart = [this] { j57_.revision = "3.117"; };
+    SerialPort port(1);
+    ASSERT_EQ(port.Open(), 0);
+    SlmLink link(&port);
+    ASSERT_EQ(link.GetFirmwareRevision(), "3.111");
+    FirmwareUpdateDialog dialog;
+    dialog.ReadInstrumentInfo(&link);
+    dialog.show();
+
+    prompter_.ExpectFile((folder_ / "J57-0571.cbk").string());
+    QTest::mouseClick(dialog.findChild<QPushButton*>("browseButton"), Qt::LeftButton);
+    EXPECT_EQ(Text(dialog, "fileText"), "/J57-0571.cbk (Original Calibration Data)");
+    prompter_.ExpectFile((folder_ / "J57-0571.CVK").string());
+    QTest::mouseClick(dialog.findChild<QPushButton*>("browseButton"), Qt::LeftButton);
+    EXPECT_EQ(Text(dialog, "fileText").toStdString(), (folder_ / "CV8-1234.ROM").string() + " (Version: 1.234)");
+
+    prompter_.Expect("The firmware upgrade is complete.\nThe J57 now reports firmware revision 3.117.",
+                     platform::IDOK);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("startButton"), Qt::LeftButton);
+    EXPECT_TRUE(loader_.rebooted);
+    EXPECT_TRUE(loader_.calWritten.empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
